The process thread promises that once DeRegisterModule returns, the module is not running on that thread, but the tests do not check this for a module caught in the middle of Process. Add a test for that case, because callers may destroy the module right afterwards.

The interface says of DeRegisterModule that "once this returns the module is not running on this thread". This matters because the thread does not own its modules, so a caller may well delete one right after deregistering it. If the call returned while Process was still running on the other thread, that would be a use after free. The tests do not catch a module inside Process on the real thread and deregister it at that moment. The neighbouring StopEndsAnIdleThreadAtOnce covers a different matter, namely Stop on a thread that has nothing to run.

To reach that moment, the test has to know that Process has begun, and Process then has to last long enough for the deregistration to overlap it. I use a small subclass of FakeModule that signals an event on entry, sleeps 50 ms of real time and only then calls FakeModule::Process. The simulated clock cannot provide this overlap, because advancing it takes no real time. The sleep is the reason for including the thread header. A subclass also leaves FakeModule as it is for the other tests.

The module asks for an interval of 100000 ms, and the clock moves on by the same amount before Start, so the module is due as soon as the thread runs. Its next due time is then probably another 100000 ms away on a clock that no longer moves, so one run is expected. An interval of 0 would be worse: the module would be due again at once, and the thread could keep retaking the lock that a whole pass holds, which might starve the deregistration.

The check is the value of calls straight after DeRegisterModule returns. FakeModule::Process probably increments it, and the subclass reaches that function only after its sleep. If DeRegisterModule returned early, say 1 ms into the sleep, calls would be 0 and the test would fail. When the call waits as promised, calls is 1. The sleep cannot cause a false failure: on a very slow machine Process may finish before the deregistration starts, and calls is still 1. The wait for the entry signal is bounded by kWaitLimitMs, so a module that never runs fails the test instead of hanging it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,6 +207,29 @@
     EXPECT_EQ(0, stopped.get());
 }
 
+// Signals that its Process has begun, then stays in it for some real time.
+class SlowModule : public FakeModule {
+public:
+    using FakeModule::FakeModule;
+    int32_t Process() override {
+        began->Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FakeModule::Process();
+    }
+    const std::unique_ptr<EventWrapper> began{EventWrapper::Create()};
+};
+
+TEST_F(ProcessThreadTest, DeRegisterModuleWaitsForARunningProcess) {
+    SlowModule m(&clock_, nullptr, "m", 100000);
+    ASSERT_EQ(0, thread_->RegisterModule(&m));
+    clock_.AdvanceTimeMilliseconds(100000);  // due as soon as the thread starts
+    ASSERT_EQ(0, thread_->Start());
+    ASSERT_EQ(kEventSignaled, m.began->Wait(kWaitLimitMs));
+    EXPECT_EQ(0, thread_->DeRegisterModule(&m));
+    EXPECT_EQ(1, m.calls) << "the module was still in Process";
+    EXPECT_EQ(0, thread_->Stop());
+}
+
 TEST_F(ProcessThreadTest, StopEndsAnIdleThreadAtOnce) {
     ASSERT_EQ(0, thread_->Start());
     auto stopped = std::async(std::launch::async, [this] { return thread_->Stop(); });
